On Linux, when neither HOME nor the account entry names a home folder, looking up preset folders fails, so the system-wide presets cannot be found either. An empty account home even yields a path relative to the working folder. The user's folder should simply be left out in both cases.

On the non-Windows side, `presetFolders` builds the user's entry from `homeFolder()` before it adds the two shared ones. `homeFolder()` tries HOME and then the `getpwuid` entry, and throws a `HostError` when neither helps. That exception leaves `presetFolders` before `/usr/share/vst3/presets` and `/usr/local/share/vst3/presets` are added, although neither depends on a home folder. A process that runs under a numeric user id without an account entry, as happens in containers, can end up here. The tool passes the result of `presetFolders` straight to `findPresetFiles`, so it gets no list at all in that case.

There is a related gap in the fallback. An empty HOME is treated as unset because joining it with `.vst3` would give a relative path, but `pw_dir` is only tested for null. With HOME unset and `pw_dir` equal to `""`, the present code returns an empty path, and the user entry becomes `.vst3/presets/...` relative to the working folder. The same test for an empty string belongs on both sources.

I let `homeFolder()` return an optional path, and `presetFolders` adds the user entry only when there is one. The Windows branch already treats `knownFolder` this way, so both systems then follow the same rule. Catching the `HostError` in `presetFolders` would also work, but it would use an exception for an ordinary answer. Moving the shared folders ahead of the user's would not help, because the exception would still discard them, and it would change the scan order.

With HOME set to `/home/a`, the result is three entries before and after, the first under `/home/a/.vst3/presets`. With HOME unset and no account entry, the present code throws, while the new code gives the two `sharedFactory` entries in their usual order. Callers should therefore go by `scope` and not assume that the first entry is the user's; I still have to check that none does. A test can pin down the three entries with HOME set. The case without an account entry needs a process under such a user id, so it is harder to cover in an ordinary unit test.

@@ -427,7 +427,9 @@
     return folder;
 }
 #else
-std::filesystem::path homeFolder()
+// Gives nothing if neither HOME nor the user's account names a folder, as knownFolder does on
+// Windows for a folder the system cannot name.
+std::optional<std::filesystem::path> homeFolder()
 {
     // An empty HOME counts as unset: joined with ".vst3" it would give a path relative to the
     // working folder.
@@ -435,11 +437,11 @@
         return home;
 
     // The entry lies in storage that a later getpwuid call may overwrite, so the folder is copied
-    // into the returned path at once.
-    if (const auto* user = getpwuid (getuid()); user != nullptr && user->pw_dir != nullptr)
+    // into the returned path at once. An empty one is no more use than an empty HOME.
+    if (const auto* user = getpwuid (getuid()); user != nullptr && user->pw_dir != nullptr && *user->pw_dir != '\0')
         return user->pw_dir;
 
-    throw HostError ("cannot tell the user's home folder: HOME is not set");
+    return std::nullopt;
 }
 #endif
 } // namespace
@@ -462,9 +464,12 @@
         if (const auto folder = knownFolder (id))
             folders.push_back ({ scope, *folder / "VST3 Presets" / below });
 #else
-    // The user's folder comes first, and findPresetFiles keeps this order. Whether the folders
-    // exist is not tested here.
-    folders.push_back ({ PresetScope::user, homeFolder() / ".vst3" / "presets" / below });
+    // The user's folder comes first, and findPresetFiles keeps this order. Without a home folder
+    // it is left out, and the shared folders, which do not depend on one, are still given. Whether
+    // the folders exist is not tested here.
+    if (const auto home = homeFolder())
+        folders.push_back ({ PresetScope::user, *home / ".vst3" / "presets" / below });
+
     folders.push_back ({ PresetScope::sharedFactory, "/usr/share/vst3/presets" / below });
     folders.push_back ({ PresetScope::sharedFactory, "/usr/local/share/vst3/presets" / below });
 #endif
